When the Monaco fixture is missing or malformed, the Monaco fill benchmarks still print a time. That time covers an empty loop, and the `out_per_in` value beside it is meaningless. The star and comb benchmarks also print ordinary-looking numbers if the fill appends no vertices at all. A reader can mistake any of these for a very fast fill. Such runs should be reported as benchmark errors whose message says what went wrong and, for the fixture, which file to check. An area without rings should be reported the same way. Runs with usable input should keep their current timings and counters.

`runFills` trusts its input completely. It makes one untimed pass over `areas` to total `inputVertices` and `outputVertices`, then enters the timed loop and reports counters, without asking whether there was anything to fill. The three Monaco benchmarks pass it `allMonacoAreas()` directly, so whatever the fixture loader produced is what gets timed.

The case most likely to occur is a missing fixture. `loadMonacoShapes` is documented to return an empty result when `$YPK_DATA_DIR/shapes/monaco.txt` is missing or malformed, and `monacoAreas()` probably passes that emptiness straight on. With an empty vector, both totals stay 0 and each round of the timed loop does no work. `out_per_in` is then 0.0 divided by 0, which is NaN, while `allocs_per_call` is 0.0 because `calls` is 0. The report shows a tiny time and zero allocations, which looks like an excellent result.

The second gap is a fill that returns 0 for every area. If the areas hold 1,000 points and the fill appends nothing, `out_per_in` is 0 and the time is still printed as if trapezoids had been produced. `BM_CombWorstCase` has the same weakness: it ignores the return value of `polygonToSpans`, so an empty `out` shows up only as `output_bytes` equal to 0, next to a time that claims to measure the worst case of the sweep.

The benchmark library already has the right tool for this, `state.SkipWithError`. It marks one benchmark as failed, prints the message in place of the numbers and lets the other benchmarks run. An assert or an abort would be worse, because a missing Monaco file would then also stop the star and comb benchmarks, which are built synthetically. `SkipWithError` does not leave the function by itself, so each call needs a `return` after it.

The fixture hint should not live in `runFills`, because the star benchmarks use that function too and a message about `monaco.txt` would mislead there. I put it in a small template, `runMonacoFills`, which fetches the areas, checks for emptiness and otherwise calls `runFills`. The three Monaco benchmarks then pass only their fill. With an empty fixture, each of them now reports that no Monaco areas were loaded and names the path to check, and no NaN counter is produced.

Inside `runFills`, the check for output belongs after the untimed pass and before the timed loop, since both totals are known at that point. I test the total and not each area, because a single degenerate area could legitimately produce no trapezoids and should not fail the whole run. For example, if one area gives 0 vertices and another gives 12, the total is 12 and the benchmark runs as it does today. If both give 0, the message states the number of areas and input vertices. This check also protects the division for `out_per_in`, since areas without any points can hardly give output.

`singleRingFill` reads `ringSizes[0]` and says in its comment that it needs at least one ring, but nothing enforces that. The untimed pass is the natural place to do so, because it visits each area before anything is timed. An area whose `ringSizes` is empty now ends the benchmark with a message containing its `id`, which is what someone needs to find it in the fixture. The requirement then holds for all three fills, which is reasonable because an area without rings has nothing to fill.

For the comb, I check `out` after the loop instead of adding an untimed pass before it. A warm-up pass would grow `out` ahead of the first timed round and so shift what the benchmark measures. Calling `SkipWithError` after the loop is allowed and still turns the result into an error. If the argument is 1000 and `out` ends up empty, today's report has a time and `output_bytes` of 0, whereas the new report says that no vertices were appended for a comb of 1000 teeth and gives the number of points.

None of the checks sit inside a timed loop or between the two `allocationCount()` reads, so the strings built for messages cannot affect `allocs_per_call` or the times. I pass messages built at run time through `c_str()`, because `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, and a C string suits both. Building the messages needs `<string>`, which I include directly.

To verify this, I would run the benchmarks once with `YPK_DATA_DIR` pointing at an empty directory and expect the three Monaco entries to show the fixture error while the star and comb entries still show times. A run with the real fixture should report the same set of counters as before. A temporary fill that always returns 0 should trigger the message with the area and vertex counts.

@@ -3,9 +3,11 @@
  * every Monaco area and over a synthetic star with 50 holes. It also times the comb, the worst
  * case of the sweep. runFills first runs one untimed pass to total the input and output vertices
  * and to grow the buffers. It then times repeated passes, and uses allocationCount to charge each
- * fill call with the heap allocations it made.
+ * fill call with the heap allocations it made. A benchmark without usable input, or whose fill
+ * appends no vertices at all, is reported as an error and not as a time.
  */
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/shared/vxcc/base/CountingAllocator.h"
 #include "bench/shared/vxcc/base/geometry/BenchShapes.h"
@@ -22,9 +24,22 @@
   std::size_t inputVertices = 0;
   std::size_t outputVertices = 0;
   for (const MonacoArea* area : areas) {
+    if (area->ringSizes.empty()) {
+      const std::string message = "area " + std::to_string(area->id) + " has no rings to fill";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     inputVertices += area->points.size();
     outputVertices += static_cast<std::size_t>(fill(out, *area));
     out.clear();
+  }
+  // One degenerate area may give nothing, but a pass without any output has no fill to time.
+  if (outputVertices == 0) {
+    const std::string message = "the fill appended no vertices for " +
+                                std::to_string(areas.size()) + " areas with " +
+                                std::to_string(inputVertices) + " input vertices";
+    state.SkipWithError(message.c_str());
+    return;
   }
   std::uint64_t calls = 0;
   std::uint64_t allocations = 0;
@@ -54,7 +69,21 @@
   return out;
 }
 
-// Requires at least one ring, because it reads ringSizes[0].
+// Runs a fill over every Monaco area. Without the fixture there are no areas and the timed loop
+// would be empty, so that case is an error that names the file to check.
+template <typename Fill>
+void runMonacoFills(benchmark::State& state, Fill fill) {
+  const std::vector<const MonacoArea*> areas = allMonacoAreas();
+  if (areas.empty()) {
+    state.SkipWithError(
+        "no Monaco areas loaded: check that $YPK_DATA_DIR/shapes/monaco.txt exists and is valid");
+    return;
+  }
+  runFills(state, areas, fill);
+}
+
+// Requires at least one ring, because it reads ringSizes[0]. runFills reports an area without
+// rings as an error before it calls any fill on it.
 int singleRingFill(std::vector<float>& out, const MonacoArea& area) {
   // The outer ring alone: the single-ring fill has no holes.
   return polygonToSpans(out, area.points.data(), area.ringSizes[0], 0, nullptr);
@@ -72,13 +101,13 @@
 }
 
 void BM_MonacoPolygonToSpans(benchmark::State& state) {
-  runFills(state, allMonacoAreas(), singleRingFill);
+  runMonacoFills(state, singleRingFill);
 }
 void BM_MonacoMultiRingPolygonToSpans(benchmark::State& state) {
-  runFills(state, allMonacoAreas(), multiRingFill);
+  runMonacoFills(state, multiRingFill);
 }
 void BM_MonacoMultiRingPolygonFill(benchmark::State& state) {
-  runFills(state, allMonacoAreas(), patternFill);
+  runMonacoFills(state, patternFill);
 }
 void BM_StarWithFiftyHolesMultiRing(benchmark::State& state) {
   // Each star benchmark builds its own static star once, with 10,000 points on the outer ring and
@@ -106,6 +135,14 @@
     out.clear();
     polygonToSpans(out, teeth.data(), static_cast<int>(teeth.size()), 0, nullptr);
   }
+  // Checked after the loop: an untimed pass before it would grow out and change what is timed.
+  if (out.empty()) {
+    const std::string message = "polygonToSpans appended no vertices for a comb of " +
+                                std::to_string(state.range(0)) + " teeth with " +
+                                std::to_string(teeth.size()) + " points";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Taken from the last round's output.
   state.counters["output_bytes"] = static_cast<double>(out.size() * sizeof(float));
 }
